The merge tests check the active target too loosely. Where a target should survive, they compare only its kind, so a target that slipped onto another entry still passes, and guidance would then head for the wrong place unnoticed. The waypoint target test also ignores what the merge reports. Make both the waypoint and the route target checks confirm that a surviving target keeps its index, and check the waypoint merge outcome, including when the stored waypoint is kept or the record is renamed. Also cover a target through plain removals and insertions in the scripted list comparison.

The waypoint target test stores A, B and C, sets a waypoint target, merges B at a different position with Yes queued, and then compares only `Target().kind` with the expected kind. For the TargetBefore row the expected kind is `kWaypoint`, and nothing asks which index that target holds. The route merge test ends the same way: the kind must be `kNone` after a replacement and `kRoute` otherwise, and the index is left out. A target is a kind plus an index, so half of the value goes unchecked in exactly the cases where it matters.

Take TargetBefore with target index 0. If the database wrongly moved the surviving target to index 1, the present check would still see `kWaypoint` and pass, although guidance would now head for C. With the index compared against `row.targetIndex`, the values 1 and 0 differ and the row fails. In the route test, a target that ended at 0 instead of 1 after a dropped or renamed record would also pass today, because its kind is still `kRoute`. Comparing the index with 1 catches that.

The waypoint test also discards the return value of `MergeWaypoint`. If the merge dropped the record, TargetBefore would pass for the wrong reason, since nothing would have been removed. The other two rows would fail in that situation, but with a message about the target rather than about the merge that never happened. I want each row to state its expected `MergeOutcome`, so that the target result is tied to the operation that is supposed to cause it.

Once a row carries an outcome, it makes sense for it to carry its answers as well. At present all rows replace B, so the test shows when a target is cleared but not that it is left alone when B is kept. Two rows close that gap. In the first, the target sits on B itself and both questions get No, so the outcome is `kDropped` and the target must stay at 1. In the second, the target sits at 2 and the answers are No then Yes, so the outcome is `kRenamed` and the target must stay at 2. In both, the stored list loses nothing, so clearing the target would be wrong.

I considered comparing whole `ActiveTarget` values, since the type has `operator==`. That would also fix the index of a cleared target. The header says that `kNone` or an index of -1 clears the target, but it does not promise which index remains beside `kNone`. So I compare the index only where the target is expected to survive.

The scripted comparison is the right place for the plain edits, because its `T`, `D` and `I` steps already drive the database and the reference list together. The rule there differs from the merge rule: a plain removal clears a target only when it sits on the removed entry, and a later target moves down with its record. An insertion at or before the target moves it up. The scripts next to the new ones set no target, and as far as I know no other script combines a target with a removal or an insertion.

For example, `T:3 D:1 M:F ?` starts with the target on D at index 3. Removing index 1 must leave the target at 2, whereas the merge rule would have cleared it. `T:2 I:2:X M:F ?` inserts at the target's own index, so the target must become 3. I cover an edit before, after and at the target for both operations, and repeat the case before it once A has given way, because indices and slots then differ until the list is compacted.

Each new script ends by merging F. This makes F the last used entry, so the comparison does not depend on what a removal or an insertion does to that value when none was set. F always lies after the target in these scripts, so the merge leaves the target alone. Only test expectations change here, and they follow the rules that the headers describe for erasing, inserting and giving way.

@@ -189,18 +189,23 @@
 }
 
 // Replacing B at index 1 is a removal followed by an append. A waypoint target at an index below
-// the removed one survives, while one at the removed slot or after it is cleared rather than
-// shifted.
+// the removed one survives with its index, while one at the removed slot or after it is cleared
+// rather than shifted. When the stored B stays, because the record is dropped or renamed, the
+// target stays as well.
 TEST(WaypointMergeRulesTest, RemovingAStoredWaypointClearsATargetAtOrAfterIt) {
   struct Case {
     const char* legend;
     int targetIndex;
+    Answers answers;
+    MergeOutcome outcome;
     TargetKind expected;
   };
   const Case cases[] = {
-      {"TargetBefore", 0, TargetKind::kWaypoint},
-      {"TargetIsReplaced", 1, TargetKind::kNone},
-      {"TargetAfter", 2, TargetKind::kNone},
+      {"TargetBefore", 0, {kYes}, MergeOutcome::kReplaced, TargetKind::kWaypoint},
+      {"TargetIsReplaced", 1, {kYes}, MergeOutcome::kReplaced, TargetKind::kNone},
+      {"TargetAfter", 2, {kYes}, MergeOutcome::kReplaced, TargetKind::kNone},
+      {"TargetIsKept", 1, {kNo, kNo}, MergeOutcome::kDropped, TargetKind::kWaypoint},
+      {"TargetAfterKept", 2, {kNo, kYes}, MergeOutcome::kRenamed, TargetKind::kWaypoint},
   };
   for (const Case& row : cases) {
     DatabaseFixture fixture;
@@ -208,10 +213,18 @@
       fixture.database.AppendWaypoint(Waypoint(name, At(1.0, 1.0)));
     }
     fixture.database.SetActiveTarget(TargetKind::kWaypoint, row.targetIndex);
-    // Yes answers the replace question, since B arrives at a different position.
-    fixture.prompter.Script(PromptAnswer::kYes);
-    fixture.database.MergeWaypoint(Waypoint("B", At(2.0, 2.0)), "import", MergeMode::kAsk);
-    EXPECT_EQ(fixture.database.Target().kind, row.expected) << row.legend;
+    // B arrives at a different position, so the replace question is asked first, and a No leads on
+    // to the rename question.
+    for (PromptAnswer answer : row.answers) fixture.prompter.Script(answer);
+    const MergeOutcome outcome =
+        fixture.database.MergeWaypoint(Waypoint("B", At(2.0, 2.0)), "import", MergeMode::kAsk);
+    EXPECT_EQ(outcome, row.outcome) << row.legend;
+    const ActiveTarget target = fixture.database.Target();
+    EXPECT_EQ(target.kind, row.expected) << row.legend;
+    // A surviving target must still point at the same entry.
+    if (row.expected != TargetKind::kNone) {
+      EXPECT_EQ(target.index, row.targetIndex) << row.legend;
+    }
   }
 }
 
@@ -290,6 +303,17 @@
       // Merged in list order, then a name whose next slot has given way.
       "M:A M:B M:C ? M:B M:A M:B ? M:C M:D ?",
       "M:C N:1:Y M:Y M:D N:0:Z ? M:Z M:Y ?",
+      // A plain removal or insertion before, after and at the target. F lies after the target in
+      // each, so merging it last sets the last used entry and leaves the target alone.
+      "T:3 D:1 M:F ?",
+      "T:1 D:3 M:F ?",
+      "T:2 D:2 M:F ?",
+      "T:2 I:1:X M:F ?",
+      "T:1 I:2:X M:F ?",
+      "T:2 I:2:X M:F ?",
+      // The edit before the target again, once a record has given way.
+      "M:A T:3 D:1 M:F ?",
+      "M:A T:3 I:1:X M:F ?",
   };
   for (const char* script : scripts) {
     SCOPED_TRACE(script);
@@ -470,8 +494,13 @@
   for (size_t i = 0; i < asked.size(); ++i) ExpectMergeQuestion(asked[i], row.questions[i]);
   EXPECT_EQ(fixture.database.LastUsedRoute(), row.lastUsed);
   // Replacing the route at index 0 drops a route target at or after it.
-  EXPECT_EQ(fixture.database.Target().kind,
-            row.outcome == MergeOutcome::kReplaced ? TargetKind::kNone : TargetKind::kRoute);
+  const ActiveTarget target = fixture.database.Target();
+  const bool replaced = row.outcome == MergeOutcome::kReplaced;
+  EXPECT_EQ(target.kind, replaced ? TargetKind::kNone : TargetKind::kRoute);
+  // Otherwise the target must still point at LOOP, which keeps its index.
+  if (!replaced) {
+    EXPECT_EQ(target.index, 1);
+  }
 }
 
 // Rows: a new route is appended and becomes last used at 2; the same waypoints with another type
